The clipboard is shared by every control that edits text, so it can hold several lines copied from the multi-line editor. Pasting such text into a single-line field puts the raw line breaks into the field's value, where a script or command reading the field does not expect them.

A paste into a field should stay on one line: neighbouring lines end up separated by a single space, and line breaks at either end of the clipboard text are dropped. A clipboard holding only line breaks should leave the field's text and selection as they are. Pasting in the multi-line editor must keep its line breaks.

The fault sits in how Ctrl+V reaches a single-line field. fieldOnKey hands every key to fieldKey together with the held modifiers. For a Ctrl key that ends in the kCtrlV case of ctrlKey, which calls insertText with clipboardText() exactly as it stands. The only test on that path is whether the clipboard is empty. Nothing there asks whether the text fits on one line.

That matters because the clipboard belongs to the whole toolkit and not to the fields. The multi-line editor uses the same editing functions, so a selection copied there can easily span several lines. A text field is meant to hold one line, and its string goes to scripts and commands that have no reason to expect a line break in the middle. The breaks are probably hard to see in the drawn field too, so the user may not notice what the value now contains.

Take a clipboard of "red\ngreen\n" pasted into an empty field. Today the text becomes those same ten characters, both line breaks included, and the cursor lands at 10. With the new behaviour the field holds "red green", which is nine characters, and the cursor lands at 9. The break between the words becomes one space, and the break at the end disappears, since it separates nothing.

The obvious place for the conversion is the kCtrlV case itself, but that would be wrong. The text editor calls fieldKey for its own Ctrl keys, passing kCtrlModifier, and a paste there has to keep its lines. FieldData offers no way to tell the two apart either: its kind says text, integer or float, and says nothing about one line or many. Adding a member for that would mean changing the header for a distinction that the control handler already knows.

So I make the decision in fieldOnKey, which serves the field controls and not the editor. It calls a small function, singleLineKey, that recognises Ctrl+V, does the one-line paste and returns Claimed. Every other key goes on to fieldKey with the same modifiers and overwrite flag. The check tests the Ctrl bit alone, as fieldKey does, so Ctrl+Alt+V still pastes. After a paste, fieldOnKey takes its existing Claimed route, so afterChange still runs and the key still returns 1.

joinLines does the conversion in one pass. It treats both '\n' and '\r' as break characters and remembers that a break is pending instead of writing a space immediately. The space is written only when another ordinary character follows and something has already been written. That one rule covers "\r\n" as a single break, turns blank lines between two words into one space, and drops breaks at both ends. Tabs and ordinary spaces are copied unchanged, so the indentation of a second line survives. That is a little untidy, but trimming it would alter characters that are not line breaks.

A clipboard made only of line breaks needs its own decision. Suppose the field holds "abc", all of it selected, and the clipboard is "\n". Today clipboardEmpty() is false, so the selection is replaced and the field is left holding one line break. After joining, the text is empty, and passing that to insertText would still remove the selection and silently wipe "abc". pasteAsOneLine therefore inserts only when something remains, so "abc" stays selected and the key is still claimed, which matches how ctrlKey treats an empty clipboard.

I considered cleaning the whole field after each claimed key instead of the pasted text alone. That would also rewrite characters that were in the field before the paste, and it would have to move the cursor and both selection ends to match. Converting the clipboard text first avoids this, because insertText advances the cursor by what it actually inserts. Its length limit then also applies to the joined text, so dropped breaks take up no room. The clipboard itself is not modified, and the same contents can still be pasted into the editor with their lines intact.

Integer and float fields go through the same handler, so they get the same paste. Their values should probably not change, because a number parser stops at a space just as it stops at a line break: "12\n34" becomes "12 34" and still reads as 12. The float shake shares these operations as well and probably benefits in the same way, unless it replaces the key handler.

Tests should send Ctrl+V through the control and not through fieldKey, since only the control path converts. Useful clipboard contents are "red\ngreen\n", "a\r\nb", a text with blank lines in the middle, and "\n" over a full selection, each checked for both text and cursor. One more case should call fieldKey directly with "a\nb" on the clipboard and expect the break to survive, because the editor relies on that.

@@ -6,7 +6,8 @@
  * selectionEnd are byte indices into the text, clamped to its length, and a selection counts only
  * while selecting is set and the two ends differ. Pixel positions are summed character by
  * character from the font's widths. The getters and setters act only on a field of the matching
- * kind.
+ * kind. The clipboard is shared with the multi-line editor and may hold several lines, so a paste
+ * into one of the fields joins them with spaces; fieldKey itself pastes the text as it is.
  */
 #include "ui/text_field.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/glut_backend.h"
 #include "ui/caret_phase.h"
@@ -73,6 +75,44 @@
     field.cursor += static_cast<int>(text.size());
 }
 
+// `text` as one line: a run of line breaks between two lines becomes one space, and runs at either
+// end are dropped. Example: "red\r\ngreen\n" gives "red green".
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = true;
+            continue;
+        }
+        // The space is written only once a further character follows, so a break at the end leaves
+        // nothing behind.
+        if (breakPending && !joined.empty()) joined += ' ';
+        breakPending = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Pastes the clipboard into a field that holds a single line.
+void pasteAsOneLine(FieldData& field) {
+    const std::string line = joinLines(clipboardText());
+    // A clipboard of nothing but line breaks counts as empty: inserting the empty line would still
+    // delete the selection.
+    if (!line.empty()) insertText(field, line);
+}
+
+// fieldKey for the single-line controls: the same keys, except that a paste stays on one line.
+FieldKeyResult singleLineKey(FieldData& field, int character, int modifiers, bool overwrite) {
+    if ((modifiers & platform::kCtrlModifier) && character == kCtrlV) {
+        pasteAsOneLine(field);
+        // Claimed even when nothing was inserted, as in ctrlKey.
+        return FieldKeyResult::Claimed;
+    }
+    return fieldKey(field, character, modifiers, overwrite);
+}
+
 void typeCharacter(FieldData& field, char c, bool overwrite) {
     // Overwriting replaces the character under the cursor only when nothing is selected and the
     // cursor is not at the end; otherwise the character is inserted, replacing any selection.
@@ -102,6 +142,8 @@
         break;
     case kCtrlV:
         // An empty clipboard leaves the text and selection alone, but the key is still claimed.
+        // Line breaks go in as they are, because the multi-line editor pastes through here; the
+        // single-line controls take this key in singleLineKey.
         if (!clipboardEmpty()) insertText(field, clipboardText());
         break;
     case kCtrlX:
@@ -312,7 +354,9 @@
 }
 
 int fieldOnKey(Control* control, int character, int, int) {
-    switch (fieldKey(*fieldData(control), character, platform::HeldModifiers(), overwriteMode())) {
+    FieldData* field = fieldData(control);
+    const int modifiers = platform::HeldModifiers();
+    switch (singleLineKey(*field, character, modifiers, overwriteMode())) {
     case FieldKeyResult::NotClaimed:
         return 0;
     case FieldKeyResult::Finished:
